Let symbol identities and tagged enum values be given as any Mapping or as a dataclass instance.

Other records can already be read from these objects. An identity inside them is only accepted as a SCIP string, dict, list or tuple, and an enum value only as a str or dict. A caller who models facts with dataclasses or read-only mappings has to convert those nested values by hand.

The rules for dicts should apply unchanged, including the messages for wrong keys or a wrong key count. Exceptions raised by such an object while it is being read should reach the caller. Input accepted today must read the same.

Two places in the reader test for a concrete dict where the rest of the reading side is more generous. `Reader::symbol_id` handles a str, then branches on `PyDict_Check`, then on list or tuple. Anything else leaves `matched` false and ends in `kNoVariant`. `Reader::variant_name` handles a str, then `PyDict_Check`, and otherwise fails with "expected either a str or dict for enum". The records that contain these values go through `for_each_item`, which also takes a `collections.abc.Mapping` or a dataclass instance, so the outer object is accepted and its nested value is refused.

Take an identity given as a `MappingProxyType` over `{"version": 1, "scip": s, "lang": "python"}`, where `s` is a valid global SCIP string. It is no str, dict, list or tuple, so today no key is looked at and the result is "data did not match any variant of untagged enum Input". That message suggests wrong contents, although the same contents in a plain dict get as far as `try_from_wire`. With the new behaviour the proxy's three keys are read, `seen[0]` and `seen[1]` are set, and `try_from_wire` judges the combination exactly as it does for the dict.

For `symbol_id` I want one set of key rules rather than a second loop beside the `PyDict_Next` loop. `for_each_item` already walks all three kinds of object and hands over each key as a `string_view`, so the four key comparisons can move into its callback. An unknown key returns false and stops the walk, and version and scip stay required. A dataclass with `lang` or `file` set to None works too, because `read_opt` accepts None. A dataclass with some fifth field is refused, just as a dict with a fifth key is.

The order of the branches matters. Lists and tuples have to keep their positional reading, so I test for them first and send everything else to the keyed walk. A named tuple is a tuple and therefore still reads as four positional items. An int or None also enters the keyed walk now, where `for_each_item` rejects it with a message of its own. The final `fail(kNoVariant)` replaces that message, so the caller sees the text it sees today.

Pending Python errors need more care. In the present dict loop, a key that cannot be encoded as UTF-8 has its error cleared and the dict simply does not match. `for_each_item` leaves that error set, so for a dict I clear it afterwards to keep the result. For any other object, a pending error may come from the caller's own `items()` or from a dataclass attribute. Replacing it with the generic shape message would hide the real cause, so I return false and let it stand. The cost is that an unencodable key in a non-dict Mapping surfaces as its encoding error, as it does when a record is read from such a Mapping.

`variant_name` cannot use `for_each_item` as neatly. It has to tell "not a mapping at all", which keeps the str-or-dict message, from "a mapping with the wrong number of keys", which has its own message. Calling `mapping_items` directly separates the two: on failure I check `PyErr_Occurred()` and either pass the error on or give the existing text. On success I take a tuple snapshot of the pairs and apply the same checks as the dict branch, namely one entry and a str key.

The lifetime of `name` is the subtle part. It is a view, and in the dict branch the key it points into is owned by the dict. The pairs from a Mapping are temporary, and a custom `items()` may create its key strings on the spot, so a view into such a key could dangle once the function returns. I therefore copy the text into `shared_buf_`, the reader's existing scratch string. `shared_text` uses the same buffer, so this is safe only if callers finish with `name` before reading an occurrence's file. The enum readers compare the name before they read a payload, so that should hold.

As an example, an entry point given as a proxy over `{"HttpRoute": "route"}` fails today with "expected either a str or dict for enum". Afterwards `name` is `HttpRoute` and the payload is the string `route`, held by its own reference. A proxy with two entries reports "expected tagged enum dict to have exactly 1 key" instead of the str-or-dict message, which is the more useful complaint.

I leave the dict branch of `variant_name` alone: it needs no list or tuple, and enum values occur in nearly every record. The comments that describe the accepted forms do have to change, including the one in `Writer::entry_point` which says that the two written forms are the ones `Reader::variant_name` accepts.

Tests should read one identity and one tagged value as a dict, a `MappingProxyType` and a dataclass instance, and expect equal results. They should also pin an extra key, a missing `scip`, two keys in a tagged value, and a Mapping whose `items()` raises, where the original exception must come through. An int in either position must keep its present message. A Mapping that builds its key at call time is worth a case for the copied name.

@@ -373,7 +373,7 @@
 
 PyObject* Writer::entry_point(const EntryPoint& e) {
   // Main is written as its bare variant and HttpRoute as a one-key dict {"HttpRoute": marker}: the
-  // two forms Reader::variant_name accepts.
+  // two plain forms among those Reader::variant_name accepts.
   if (e.kind == EntryPoint::Kind::Main) return variant(e.kind);
   PyRef d(PyDict_New());
   if (!d || !dict_set(d.get(), keys().HttpRoute, text(e.marker))) return nullptr;
@@ -792,8 +792,9 @@
   return true;
 }
 
-// A str names a unit variant; a dict must have exactly one str key naming the variant, with its
-// value as the payload, e.g. {"HttpRoute": "/x"}. The payload is borrowed from the dict.
+// A str names a unit variant; a dict, another Mapping or a dataclass instance must have exactly one
+// str key naming the variant, with its value as the payload, e.g. {"HttpRoute": "/x"}. `name` views
+// the str or the dict's key, or shared_buf_ when the key came from any other object.
 bool Reader::variant_name(PyObject* obj, std::string_view& name, PyRef& payload) {
   payload = PyRef();
   if (PyUnicode_Check(obj)) return utf8_view(obj, name);
@@ -806,15 +807,32 @@
     payload = PyRef::borrow(value);
     return utf8_view(key, name);
   }
-  return fail("expected either a str or dict for enum");
-}
-
-// A SymbolId position: a bare SCIP text, or a wire record (a dict with exactly
-// the keys version, scip and optionally lang/file, or a list of those four).
+  PyRef items;
+  if (!mapping_items(obj, items))
+    return PyErr_Occurred() ? false : fail("expected either a str or dict for enum");
+  PyRef seq(PySequence_Tuple(items.get()));
+  if (!seq) return false;
+  if (PyTuple_GET_SIZE(seq.get()) != 1)
+    return fail("expected tagged enum dict to have exactly 1 key");
+  PyObject* pair = PyTuple_GET_ITEM(seq.get(), 0);
+  if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
+    return fail("mapping items must be (key, value) pairs");
+  PyObject* key = PyTuple_GET_ITEM(pair, 0);
+  if (!PyUnicode_Check(key)) return fail("dict keys must have type str");
+  payload = PyRef::borrow(PyTuple_GET_ITEM(pair, 1));
+  // The pair may hold the only reference to the key and is dropped on return: copy the text.
+  if (!text(key, shared_buf_)) return false;
+  name = shared_buf_;
+  return true;
+}
+
+// A SymbolId position: a bare SCIP text, or a wire record (a dict, another
+// Mapping or a dataclass instance with exactly the keys version, scip and
+// optionally lang/file, or a list of those four).
 bool Reader::symbol_id(PyObject* obj, SymbolId& out) {
-  // Accepts a bare SCIP string, a dict with version and scip plus an optional lang and file, or a
-  // list or tuple of exactly those four items. A shape that fits none of these fails with this
-  // single message.
+  // Accepts a bare SCIP string, a keyed record with version and scip plus an optional lang and
+  // file, or a list or tuple of exactly those four items. A shape that fits none of these fails
+  // with this single message.
   static constexpr const char* kNoVariant = "data did not match any variant of untagged enum Input";
   if (PyUnicode_Check(obj)) {
     std::string buffer;
@@ -859,29 +877,23 @@
     return true;
   };
   bool matched = false;
-  if (PyDict_Check(obj)) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
     // One bit per key: version and scip are required, lang and file are optional, and any other
-    // key makes the dict fail to match.
+    // key makes the record fail to match.
     std::bitset<4> seen;
-    bool good = true;
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (good && PyDict_Next(obj, &pos, &key, &value)) {
-      std::string_view k;
-      if (!PyUnicode_Check(key) || !utf8_view(key, k)) {
-        PyErr_Clear();
-        good = false;
-        break;
-      }
-      // The comma operator keeps the read's result in `good` and marks the key as seen either way.
-      if (k == "version") good = read_version(value), seen.set(0);
-      else if (k == "scip") good = read_str(value, wire.scip), seen.set(1);
-      else if (k == "lang") good = read_opt(value, wire.lang), seen.set(2);
-      else if (k == "file") good = read_opt(value, wire.file), seen.set(3);
-      else good = false;
-    }
+    bool good = for_each_item(obj, [&](PyObject*, std::string_view k, PyObject* v) {
+      if (k == "version") return seen.set(0), read_version(v);
+      if (k == "scip") return seen.set(1), read_str(v, wire.scip);
+      if (k == "lang") return seen.set(2), read_opt(v, wire.lang);
+      if (k == "file") return seen.set(3), read_opt(v, wire.file);
+      return false;
+    });
+    // A dict can only fail on a key without a UTF-8 form, which counts as no match; an error from
+    // any other object may be the caller's own and is left to stand.
+    if (PyDict_Check(obj)) PyErr_Clear();
+    else if (PyErr_Occurred()) return false;
     matched = good && seen[0] && seen[1];
-  } else if (PyList_Check(obj) || PyTuple_Check(obj)) {
+  } else {
     // The items themselves, not the length a subclass claims, decide the form.
     PyRef seq(PySequence_Tuple(obj));
     if (!seq) return false;
